The publishing test accepts any stored program and module that carry a valid signature, but it never checks that they are the builds handed to the script. A release with the two files swapped, or with damaged bytes signed afterwards, would still satisfy the signature checks. The test should confirm that both stored files hold their own builds unchanged, including builds with binary content, because users run these files.

The test asks `IsSignedBy` about the stored program and the stored module, and it compares the language pack with its source byte for byte. The program and module get no such comparison. `IsSignedBy` only says that the trailer matches whatever bytes stand before it, so it proves who signed a file and not what was signed. The last check reads `program` again, but that is the input in the build folder, not the copy in `site`.

Suppose the script stored the module's bytes under the program's URL and the program's bytes under the module's. Both files would still be signed with `key`, so both `IsSignedBy` checks would pass. With the new checks, the program entry would give "new module" where "new program" is expected, and the test would fail. In a correct release the stored program is the 11 bytes of "new program", then the 16-byte magic and the 64-byte signature, 91 bytes in all. Taking the last 80 bytes off gives back "new program".

The stored file cannot simply be compared with the build as the pack is, because the trailer follows the build. I could call `SignFileInPlace` on a copy and compare whole files, since Ed25519 signatures are deterministic, but a mismatch would then not say whether the build or the signature is wrong. Searching for the build text inside the stored file would be too weak, because extra bytes around it would go unnoticed. A small helper, `BuildInside`, therefore cuts the trailer off by the sizes that `ReleaseSignature.h` declares and returns everything before it. It first checks that the file is long enough and that `kSignatureMagic` stands in its place. Otherwise it records a failure that names the file and returns an empty string, so `substr` never gets a length that has wrapped around. The signature itself stays the business of `IsSignedBy`.

The short text builds also say little about real ones, which are binary. A shell script can easily lose zero bytes or trailing line ends if it passes content through a variable. A second case therefore overwrites both builds with bytes that include zero, CR LF and values above 0x7F. The program ends in two line feeds and the module ends in a zero byte. If the program lost its two final line feeds before signing, the signature would still verify, but the 7 expected bytes would come back as 5. The two byte sequences differ, so a swap is caught here as well.

The binary case leaves the pack out, because the pack is not signed and already has its own comparison. It still checks the signatures, so that the trailer is known to cover those bytes. The script itself needs no change: the declared layout puts the file as built before the trailer, so a script that follows it should pass. That still has to be confirmed by running the tests.

@@ -20,6 +20,19 @@
     std::vector<std::string> command = {std::string(TARNIX_TOOLS) + "/publish-release.sh"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgramAndWait("sh", command);
+}
+
+// The build inside a signed file: the bytes before the magic and the signature. A file without the
+// magic in its place fails the test and gives an empty text.
+std::string BuildInside(const fs::path& file) {
+    const std::string stored = test::ReadFile(file);
+    const std::size_t trailer = kSignatureMagic.size() + kSignatureSize;
+    if (stored.size() < trailer || stored.compare(stored.size() - trailer, kSignatureMagic.size(),
+                                                  kSignatureMagic) != 0) {
+        ADD_FAILURE() << file.string() << " has no signature trailer";
+        return "";
+    }
+    return stored.substr(0, stored.size() - trailer);
 }
 
 // Each test gets a fresh folder holding a new key, written as PEM for the script, and small build
@@ -59,9 +72,28 @@
     EXPECT_EQ(list[0].ItemText, "Tarnix Patcher 0.60");
     EXPECT_TRUE(IsSignedBy(site / list[0].Update.URL, key.Public));
     EXPECT_TRUE(IsSignedBy(site / list[1].Update.URL, key.Public));
+    // Each signed file holds its own build.
+    EXPECT_EQ(BuildInside(site / list[0].Update.URL), "new program");
+    EXPECT_EQ(BuildInside(site / list[1].Update.URL), "new module");
     // The pack is stored byte for byte, without a signature check.
     EXPECT_EQ(test::ReadFile(site / list[2].Update.URL), test::ReadFile(pack));
     EXPECT_EQ(test::ReadFile(program), "new program") << "the original stays as built";
+}
+
+TEST_F(TPublished, BinaryBuildsAreStoredUnchangedBeforeTheTrailer) {
+    // The builds hold bytes that a copy as text would damage: zero bytes, CR LF, bytes above 0x7F,
+    // and line feeds or a zero byte at the end.
+    const std::string programBytes = test::Hex("01 00 0D 0A FF 0A 0A");
+    const std::string moduleBytes = test::Hex("02 00 00 80 0D 0A 00");
+    test::WriteFile(program, programBytes);
+    test::WriteFile(module, moduleBytes);
+    ASSERT_EQ(Publish({pem.string(), site.string(), "1", program.string(), module.string()}), 0);
+    const auto list = ParseUpdateList(test::ReadFile(site / "update.ini"), '.');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(BuildInside(site / list[0].Update.URL), programBytes);
+    EXPECT_EQ(BuildInside(site / list[1].Update.URL), moduleBytes);
+    EXPECT_TRUE(IsSignedBy(site / list[0].Update.URL, key.Public));
+    EXPECT_TRUE(IsSignedBy(site / list[1].Update.URL, key.Public));
 }
 
 TEST_F(TPublished, WithoutALanguagePackTheListHasTwoComponents) {
